The tests for the funnel builder's diagnostic modes leave much of the benchmarks' fixed input unchecked. The prompt, live and fit briefs have no test, and neither does reading the value behind a flag. The base benchmark is judged by its line count and its first and last lines, so a mix-up in between passes. No test runs the live benchmark twice on one folder or points it at another benchmark's folder. Please cover these cases and make a failed check run report its status before its output is read. These outputs exist to compare versions, so silent drift defeats them.

The benchmark modes print one result per line so that two versions of the program can be compared. That only works if the input stays fixed and the lines keep their order. The tests pin part of this today, namely the sparse brief, the list of base cases, a handful of command lines and a few output lines. I want to extend them to the remaining briefs and to the places where a wrong result would currently pass.

The clearest weakness is in the base benchmark. The present checks want nine lines, with the first starting with "bausteine freebie " and the last with "demo2 freebie ". Suppose the second line started with "bausteine sales " and the third with "bausteine webinar ". The count is still nine and both ends still match, so the test passes although two results have swapped places.

With the new loop, each line is compared with the entry of baseCases() at the same index. The second entry is the webinar on the kit, so the expected start is "bausteine webinar " and the swapped line fails, with its text printed by QVERIFY2. I keep the literal checks on the first and last line. The loop takes its expectation from the program's own list, and the literals hold that list and the output to known words.

I also compare the exit status of the base benchmark with 0, which the benchmark modes promise to return. The status comparison comes before the line count. A run that did not finish then shows up as status -1 and not merely as a wrong number of lines.

The second weakness is in the test about which flag wins. Its last run calls lines.first() with nothing before it that proves there is a line. The default Run has status -1 and an empty list, so an unfinished process leads to first() on an empty QStringList, which is an assertion failure or undefined behaviour. With the new lines, QCOMPARE sees -1 against 0 and leaves the test function before the list is touched. A completed check run on a fresh root should give 0, and I also compare its closing line, so that the run is shown to finish and not only to start.

For the briefs I need the type and the design base of several configurations. Writing out both comparisons each time would be noisy, so a small helper joins them, for example to "application-frei". It reads funnel.type directly instead of calling funnelType(), because funnelType() turns an unknown text into freebie and would hide a damaged type. The base goes through DesignBases::of, which gives frei when the depth map has no basis entry. That is the right reading for the sparse brief without a base.

The sparse test builds its list of enabled pages in a local loop, and only for the brief without a base. The brief on demo1 is meant to have the same two pages on, but nothing checks that. I move the loop into a second helper and compare both briefs with the same expected list of two true and four false values. Both briefs also get their type, base and folder compared. The folder is expected exactly as passed in, "/tmp/m".

The base samples are where a case turns into a configuration. A wrong mapping there would let the benchmark print one combination while preparing another. I go through every case and compare type, base and folder with the case itself. For the tone I only ask that it occurs among the depth values. The tone probably sits under the modus key, but the test does not need to settle that. Finally I check that no two cases share a folder, since one case would then overwrite the other's result.

The prompt, live and fit briefs get short tests with modest expectations. The prompt brief has to stand on the prompt base, which is not one of the three template bases. The live brief has to be a freebie with an offer, the given folder and the slug kLiveSlug. For the fit step I expect two cases with different, non-empty labels, of which the second is a biolink, and a question that has an id and a title. I do not copy the German texts into the tests, because every change of wording would then need two edits without protecting anything more.

The slug matters beyond its spelling, because the live benchmark recognises a folder from an earlier run by it. I therefore check that the sparse brief has a different slug. If both were equal, the live mode would take a sparse folder for its own and could clear it.

The same rule deserves a test with real processes. Today the live benchmark runs once on a fresh folder, so nothing shows that it accepts what it left behind. I run it twice on the same folder with --only-prefill and expect status 0 and three lines both times. After that I point it at the folder of the sparse run, expect status 1 and compare the folder's entries before and after. I rely here on a prefill-only run leaving a folder that counts as an earlier run. The mode's contract says so, but it is the point to check first should the second round fail.

The refusal test already compares the names in the foreign folder, but a file that was emptied or rewritten would keep its name. Reading notiz.txt back and comparing it with "meins" closes that gap. TestEnv::readBytes returns an empty array for an unreadable file, so that case fails as well.

For the command line I add rows in which the optional argument is missing or is followed by options. For "--funnel-live f k --fit --boost p" the critique folder is "k" and the sparse base is empty. FunnelBenchmarks::valueAfter gets its own table with a separate column for whether a value is present, because value_or(QString()) alone makes a missing value look like an empty one. One row has --boost directly behind --funnel-live and expects "--boost" as the value, since the function returns whatever argument follows. I leave out repeated flags and empty arguments, because the contract does not say what happens to them.

I considered tests for the base benchmark with --prompt and for a sparse run on a demo base. The first may call an agent and the second probably depends on source folders that a fresh home lacks, so I could not state a firm result for either. BenchOutput::boolean stays out for the same reason, as its exact words are not promised. The list format does have a written rule, so a single text, an empty text and an umlaut are safe to pin. All of this uses declarations that are already included, and no program code has to change.

@@ -23,6 +23,22 @@
 
 namespace {
 const QString kExecutable = QStringLiteral(NUBRIK_BINARY_DIR "/bin/nubrik");
+
+// Type and design base of a brief as "type-base", so one comparison covers both. The type is taken
+// as stored; a brief that names no known base reads as "frei".
+QString typeAndBase(const FunnelConfig& config)
+{
+    return config.funnel.type + QLatin1Char('-') + rawValue(DesignBases::of(config));
+}
+
+// Which pages of a brief are on, in page order.
+QList<bool> enabledPages(const FunnelConfig& config)
+{
+    QList<bool> enabled;
+    for (const FunnelConfig::Page& page : config.funnel.pages)
+        enabled.append(page.enabled);
+    return enabled;
+}
 
 // The defaults describe a run that did not finish: status -1 and no lines.
 struct Run {
@@ -68,10 +84,10 @@
         const FunnelConfig plain = BenchSamples::sparseSample(QStringLiteral("/tmp/m"), std::nullopt);
         QCOMPARE(plain.project.name, QStringLiteral("Messlatte Autopilot"));
         QCOMPARE(plain.depth, (QMap<QString, QString>{{QStringLiteral("autopilot"), QStringLiteral("1")}}));
-        QList<bool> enabled;
-        for (const FunnelConfig::Page& page : plain.funnel.pages)
-            enabled.append(page.enabled);
-        QCOMPARE(enabled, (QList<bool>{true, true, false, false, false, false}));
+        const QList<bool> firstTwo{true, true, false, false, false, false};
+        QCOMPARE(enabledPages(plain), firstTwo);
+        QCOMPARE(typeAndBase(plain), QStringLiteral("application-frei"));
+        QCOMPARE(plain.project.folder, QStringLiteral("/tmp/m"));
 
         const FunnelConfig based = BenchSamples::sparseSample(QStringLiteral("/tmp/m"), QStringLiteral("demo1"));
         QCOMPARE(based.project.slug, QStringLiteral("messlatte-grundlage"));
@@ -79,6 +95,10 @@
         // order of insertion.
         QCOMPARE(based.depth->keys(), (QStringList{"autopilot", "basis", "modus", "stilart"}));
         QCOMPARE(based.depth->value(QStringLiteral("basis")), QStringLiteral("demo1"));
+        // The base changes neither the type nor the pages that are on.
+        QCOMPARE(typeAndBase(based), QStringLiteral("application-demo1"));
+        QCOMPARE(enabledPages(based), firstTwo);
+        QCOMPARE(based.project.folder, QStringLiteral("/tmp/m"));
     }
 
     void baseCasesRunTheKitFirstThenBothDemos()
@@ -96,6 +116,57 @@
         // share a folder.
         QCOMPARE(BenchSamples::baseSample(QStringLiteral("r"), BenchSamples::baseCases().last()).project.folder,
                  QStringLiteral("r/demo2-freebie"));
+    }
+
+    void baseSamplesCarryTheirCase()
+    {
+        QStringList folders;
+        for (const BenchSamples::BaseCase& sample : BenchSamples::baseCases()) {
+            const FunnelConfig config = BenchSamples::baseSample(QStringLiteral("r"), sample);
+            const QString type = rawValue(sample.type);
+            const QString base = rawValue(sample.base);
+            const QString expectedBrief = type + QLatin1Char('-') + base;
+            const QString expectedFolder = QStringLiteral("r/") + base + QLatin1Char('-') + type;
+            QCOMPARE(typeAndBase(config), expectedBrief);
+            QCOMPARE(config.project.folder, expectedFolder);
+            QVERIFY2(config.depth && config.depth->values().contains(sample.tone), qPrintable(expectedFolder));
+            folders.append(config.project.folder);
+        }
+        // A shared folder would let one case overwrite the result of another.
+        QCOMPARE(folders.removeDuplicates(), 0);
+    }
+
+    void promptSampleStandsOnThePromptBase()
+    {
+        const DesignBase base = DesignBases::of(BenchSamples::promptSample());
+        QCOMPARE(rawValue(base), QStringLiteral("prompt"));
+        QVERIFY(!DesignBases::isTemplate(base));
+    }
+
+    void liveSampleIsKnownByItsSlug()
+    {
+        const QString folder = TestEnv::home() + QStringLiteral("/live");
+        const FunnelConfig live = BenchSamples::liveSample(folder);
+        QCOMPARE(live.project.slug, BenchSamples::kLiveSlug);
+        QCOMPARE(live.project.folder, folder);
+        QCOMPARE(live.funnel.type, QStringLiteral("freebie"));
+        QVERIFY(!live.content.offer.isEmpty());
+        // The live mode knows its earlier folders by the slug, so the sparse brief needs another.
+        QVERIFY(BenchSamples::sparseSample(folder, std::nullopt).project.slug != BenchSamples::kLiveSlug);
+    }
+
+    void fitStepHasTwoCasesAndAQuestion()
+    {
+        const QList<BenchSamples::FitCase> cases = BenchSamples::fitCases();
+        QCOMPARE(cases.size(), 2);
+        QVERIFY(!cases[0].label.isEmpty());
+        QVERIFY(!cases[1].label.isEmpty());
+        QVERIFY(cases[0].label != cases[1].label);
+        QCOMPARE(cases[1].config.funnel.type, QStringLiteral("biolink"));
+
+        const DepthQuestion question = BenchSamples::guessQuestion();
+        QVERIFY(!question.id.isEmpty());
+        QVERIFY(!question.title.isEmpty());
     }
 
     void argumentGaps_data()
@@ -114,6 +185,12 @@
         // Even where --boost stands in the folder's place, the "p" behind it is not taken for a
         // critique folder.
         QTest::newRow("folder named --boost") << QStringList{"--funnel-live", "--boost", "p"} << "" << "";
+        // Nothing follows the folder.
+        QTest::newRow("sparse folder only") << QStringList{"--funnel-sparse", "f"} << "" << "";
+        QTest::newRow("live folder only") << QStringList{"--funnel-live", "f"} << "" << "";
+        // Options behind the optional argument do not take it away.
+        QTest::newRow("sparse base, option") << QStringList{"--funnel-sparse", "f", "demo1", "--fit"} << "demo1" << "";
+        QTest::newRow("live critique, options") << QStringList{"--funnel-live", "f", "k", "--fit", "--boost", "p"} << "" << "k";
     }
 
     void argumentGaps()
@@ -127,9 +204,37 @@
         QCOMPARE(FunnelBenchmarks::critiqueFolder(arguments).value_or(QString()), critique);
     }
 
+    void valuesFollowTheirFlag_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("value") << QStringList{"--funnel-test", "r"} << "--funnel-test" << true << "r";
+        QTest::newRow("later flag") << QStringList{"--funnel-live", "f", "--boost", "p"} << "--boost" << true << "p";
+        // Whatever stands behind the flag is its value, even another option.
+        QTest::newRow("option as value") << QStringList{"--funnel-live", "--boost", "p"} << "--funnel-live" << true << "--boost";
+        QTest::newRow("flag at the end") << QStringList{"--funnel-test", "r", "--funnel-export"} << "--funnel-export" << false << "";
+        QTest::newRow("flag missing") << QStringList{"--funnel-test", "r"} << "--boost" << false << "";
+    }
+
+    void valuesFollowTheirFlag()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, flag);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const std::optional<QString> value = FunnelBenchmarks::valueAfter(arguments, flag);
+        // Compared apart from the text, because value_or() makes a missing value look empty.
+        QCOMPARE(value.has_value(), present);
+        QCOMPARE(value.value_or(QString()), expected);
+    }
+
     void listsPrintInBracketForm()
     {
         QCOMPARE(BenchOutput::list({}), QStringLiteral("[]"));
+        QCOMPARE(BenchOutput::list(QStringList{QString()}), QStringLiteral("[\"\"]"));
+        QCOMPARE(BenchOutput::list(QStringList{QStringLiteral("Räder")}), QStringLiteral("[\"Räder\"]"));
         QCOMPARE(BenchOutput::list({"a", "b c"}), QStringLiteral("[\"a\", \"b c\"]"));
     }
 
@@ -167,6 +272,8 @@
         // Hidden entries are listed as well, so a refused folder must not even have gained a
         // marker file.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"notiz.txt"});
+        // The name alone would not show a file that was emptied or rewritten.
+        QCOMPARE(TestEnv::readBytes(folder + QStringLiteral("/notiz.txt")), QByteArray("meins"));
         // Home is refused also when named directly as the work folder.
         QCOMPARE(nubrik({flag, TestEnv::home(), QStringLiteral("--only-prefill")}).status, 1);
     }
@@ -185,7 +292,9 @@
         // Here --funnel-export stands last without a value and is passed over, which lets the
         // check run have its turn.
         const Run last = nubrik({QStringLiteral("--funnel-test"), root, QStringLiteral("--funnel-export")});
+        QCOMPARE(last.status, 0);
         QCOMPARE(last.lines.first(), QStringLiteral("Funnel-Builder-Test"));
+        QCOMPARE(last.lines.last(), QStringLiteral("Alles grün: 91 Prüfungen."));
     }
 
     void benchmarksPrintTheirLines()
@@ -200,19 +309,38 @@
         QVERIFY(run.lines[1].startsWith(QStringLiteral("Dateien: [\"")));
         QVERIFY(run.lines[1].endsWith(QStringLiteral("Grundlage ok")));
 
-        const Run live = nubrik({QStringLiteral("--funnel-live"), TestEnv::home() + QStringLiteral("/live"), QStringLiteral("--only-prefill")});
-        QCOMPARE(live.status, 0);
-        QCOMPARE(live.lines.size(), 3);
-        // Either outcome of the prefill is accepted; what is pinned is that the mode reports one
-        // of them as its third and last line.
-        QVERIFY(live.lines[2] == QStringLiteral("Vorausfüllen: keine Antwort") || live.lines[2].startsWith(QStringLiteral("Vorausgefüllt: [")));
+        // The second round finds the folder as the first left it and has to accept it as an
+        // earlier run of the same benchmark.
+        const QString liveFolder = TestEnv::home() + QStringLiteral("/live");
+        for (int round = 0; round < 2; ++round) {
+            const Run live = nubrik({QStringLiteral("--funnel-live"), liveFolder, QStringLiteral("--only-prefill")});
+            QCOMPARE(live.status, 0);
+            QCOMPARE(live.lines.size(), 3);
+            // Either outcome of the prefill is accepted; what is pinned is that the mode reports
+            // one of them as its third and last line.
+            QVERIFY(live.lines[2] == QStringLiteral("Vorausfüllen: keine Antwort") || live.lines[2].startsWith(QStringLiteral("Vorausgefüllt: [")));
+        }
+
+        // The sparse run's folder belongs to another benchmark: refused and left as it is.
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList before = QDir(sparse).entryList(everything);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(nubrik({QStringLiteral("--funnel-live"), sparse, QStringLiteral("--only-prefill")}).status, 1);
+        QCOMPARE(QDir(sparse).entryList(everything), before);
 
         const Run base = nubrik({QStringLiteral("--base-test"), TestEnv::home() + QStringLiteral("/base")});
         // One line for each entry of baseCases(), seven for the kit and two for the demos, in the
         // same order.
+        QCOMPARE(base.status, 0);
         QCOMPARE(base.lines.size(), 9);
         QVERIFY(base.lines.first().startsWith(QStringLiteral("bausteine freebie ")));
         QVERIFY(base.lines.last().startsWith(QStringLiteral("demo2 freebie ")));
+        const QList<BenchSamples::BaseCase> cases = BenchSamples::baseCases();
+        QCOMPARE(base.lines.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString start = rawValue(cases[i].base) + QLatin1Char(' ') + rawValue(cases[i].type) + QLatin1Char(' ');
+            QVERIFY2(base.lines[i].startsWith(start), qPrintable(base.lines[i]));
+        }
     }
 };
 
